The stored-layout tests for the value editors leave two gaps. The layout written by the currency, most-recently-used, button and hyperlink editors is never read back, and for the list editors only the memo's text is looked at after reading back, so a setting lost on writing can go unnoticed. Settings such as DecimalPlaces, StartKey, DefaultImages and WordWrap are only expected to be absent from the written text, which would also hold if they could not be stored. Please have the written layouts checked fully after a second reading, and cover those settings with values other than their defaults.

Two tests here read a layout into editors, ask the editors what they took, and search the text that WriteLayout gives. Only the second one goes further: it creates another form, reads the written text into it, looks at the memo and compares what that form writes with the first text. The first test ends after its searches, so nothing shows that the currency, most-recently-used, button and hyperlink editors can read what they have written.

The second test's read-back is also weaker than it looks. It finds edtNote on the new form and checks its Text, but it never asks edtSex or edtGrade anything there. The comparison of the two written texts does not close that gap, because it compares the second writing with the first. If the first writing loses a property, the second form never receives it, does not write it either, and the two texts agree.

Take the pick editor's items as an example. Its CommaText is "男,女" on the first form. Suppose the writer left the items out. Under the present lines the second form would have an empty list, both texts would lack the items, and the read-back part would still pass, since it looks only at the memo. When the same expectations run on the second form, CommaText is empty there instead of "男,女", and the test fails.

The other weakness is in the searches for names that must be absent. The first test expects MinValue, DecimalPlaces, UseThousandSeparator and StartKey nowhere in the text, and the second does the same for Sorted, CanDeleteText, DefaultImages, MultiLineText, WordWrap, WantTabs, HideScrollBars and ImageIndexes. Those checks are right, but a property that was never registered would satisfy them just as well as one that is registered with a correct default.

DecimalPlaces shows the difference. The currency editor starts with 2 decimals, so the present layout leaves the name out and the test is content. With a layout that says DecimalPlaces = 4, the editor has to answer 4, the written text has to contain "DecimalPlaces = 4", and a second form has to answer 4 again. An unregistered property would already fail at the first reading.

To run the same expectations on two forms, I move each test's getter checks into a member function that takes the form: ExpectValueEditors and ExpectListEditors. The checks themselves stay as they are, apart from the form they look in. The alternative is to repeat the Find calls and expectations for the second form, but two copies of such a list drift apart, and the present single check of the memo is already what a shortened copy looks like.

The helpers belong in the fixture, so ValueEditorLayoutTest becomes a class derived from TEditorsTest instead of an alias for it. ReadLayout, WriteLayout, Find and Form come from the test kit, and whether they are members of the fixture or free functions still has to be checked. Inside a derived fixture they resolve in either case, whereas a free helper function would work only in one of them. The form parameter is declared with auto*, so the helpers do not depend on the exact type of Form. The editors' headers already lead to C++20 constructs, so the abbreviated template fits the language version in use.

The read-back itself goes into ExpectReadsBack. It creates the second form, reads the written text, runs the expectations it is given, compares the components, and frees the form. The comparison still begins at the first "  object ", which leaves out the form's heading and its own properties, exactly as the second test does today. A SCOPED_TRACE marks failures from this stage, because the same expectation line can now fail for either form.

Failure handling deserves some care. A failed ASSERT_TRUE inside a helper returns from that helper only, not from the test. For the first form I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test as it does now. For the second form the narrower return is useful: ExpectReadsBack goes on and frees the form, whereas the present ASSERT_TRUE(note) leaves the test before again->Free() when the memo is missing.

While the value editors' expectations are being shared, I add the null string, the alignment of both buttons and the second button's width. The layout gives '无', LeftAlignment = True and Width = 30, so the getters must answer "无", true and 30, with false for the first button, whose alignment the layout does not mention. These are details that a writer of nested collection items or quoted text could lose, so they are worth asking of the second form too.

The changed defaults get a layout of their own instead of being added to the two existing ones. Adding DecimalPlaces = 4 to the first layout would force me to drop DecimalPlaces from its absence list, and the check that a default is not written would be gone. With a third layout both sides hold: the old tests show that an untouched setting is not written, and the new one shows that the same name is written when it differs.

The values are chosen to have few side effects. MinValue is -5, so that an amount of 0 is not below it, and IsMinValueStored has to answer true, the counterpart of a bound that no layout mentions. StartKey is 113 because the editor starts with dxCtrlEnter, and shortcut values are stored as plain numbers elsewhere in these layouts. Sorted is set on an empty list, because storing the setting is the subject here and the order of sorted items is a matter for the string list.

The image editor gets DefaultImages = False together with ImageIndexes of '3' and '5', because the index list has a meaning only when the default pictures are off. In the written text I search for the name ImageIndexes alone, and leave its contents to the CommaText "3,5" on the second form. For the memo, WantTabs is asked through TabsWanted, which is the getter of that property.

AutoSelect, ImmediateDropDown and Caption stay as absence checks only. They are probably declared further down the editors' base classes and are not specific to the editors tested here. No expectation is dropped: each absence search stays, and the memo's read-back check on "第一行\n\n第三行" now runs as part of ExpectListEditors. I expect the program to satisfy the new checks as it stands, since each value follows from the getters, the starting values and the way the existing layouts are stored.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using ValueEditorLayoutTest = TEditorsTest;
+class ValueEditorLayoutTest : public TEditorsTest {
+ protected:
+  // What each layout below sets, expected of the editors that Owner holds.
+  void ExpectValueEditors(auto* Owner);
+  void ExpectListEditors(auto* Owner);
+  void ExpectChangedDefaults(auto* Owner);
+
+  // A second form reads Written: Expect is run on that form, which must also write the same
+  // components again.
+  void ExpectReadsBack(const String& Written, const auto& Expect) {
+    SCOPED_TRACE("read back from the written layout");
+    auto* again = TCustomForm::Create<TForm>(Application);
+    ReadLayout(Written, again);
+    Expect(again);
+    // The comparison starts from the first component, which leaves out the form's own heading and
+    // properties.
+    const auto components = [](const String& Layout) { return Layout.substr(Layout.find("  object ")); };
+    EXPECT_EQ(components(WriteLayout(again)), components(Written));
+    // The second form is freed by hand, since it was made here.
+    again->Free();
+  }
+};
 
 constexpr const char* ValueEditorsLayout =
     "object Form1: TForm\n"
@@ -50,12 +71,11 @@
     "  end\n"
     "end\n";
 
-TEST_F(ValueEditorLayoutTest, WhatALayoutSetsIsReadAndWrittenBack) {
-  ReadLayout(ValueEditorsLayout, Form);
-  auto* amount = Find<TdxInplaceCurrencyEdit>(Form, "edtAmount");
-  auto* recent = Find<TdxInplaceMRUEdit>(Form, "edtRecent");
-  auto* buttons = Find<TdxInplaceButtonEdit>(Form, "edtButtons");
-  auto* link = Find<TdxInplaceHyperLinkEdit>(Form, "edtLink");
+void ValueEditorLayoutTest::ExpectValueEditors(auto* Owner) {
+  auto* amount = Find<TdxInplaceCurrencyEdit>(Owner, "edtAmount");
+  auto* recent = Find<TdxInplaceMRUEdit>(Owner, "edtRecent");
+  auto* buttons = Find<TdxInplaceButtonEdit>(Owner, "edtButtons");
+  auto* link = Find<TdxInplaceHyperLinkEdit>(Owner, "edtLink");
   ASSERT_TRUE(amount && recent && buttons && link);
   EXPECT_EQ(amount->DisplayFormat(), "0.0");
   // Only MaxValue is given in the layout, so DisplayFormat counts as stored and MinValue does not.
@@ -77,6 +97,15 @@
   EXPECT_TRUE(link->SingleClick());
   // clRed is read by its name for both the link colour and the style's border colour.
   EXPECT_EQ(link->Style()->BorderColor(), clRed) << "colours are read by their names";
+  EXPECT_EQ(amount->NullString(), "无");
+  EXPECT_FALSE(buttons->Buttons()->Items(0)->LeftAlignment());
+  EXPECT_TRUE(buttons->Buttons()->Items(1)->LeftAlignment());
+  EXPECT_EQ(buttons->Buttons()->Items(1)->Width(), 30);
+}
+
+TEST_F(ValueEditorLayoutTest, WhatALayoutSetsIsReadAndWrittenBack) {
+  ReadLayout(ValueEditorsLayout, Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueEditors(Form));
 
   const String written = WriteLayout(Form);
   // The quoted null string with its non-ASCII character must come back exactly as it was read.
@@ -90,6 +119,7 @@
   for (const char* line : {"MinValue", "DecimalPlaces", "UseThousandSeparator", "StartKey", "AutoSelect",
                            "ImmediateDropDown", "Kind = bkEllipsis"})
     EXPECT_EQ(written.find(line), String::npos) << line;
+  ExpectReadsBack(written, [&](auto* Again) { ExpectValueEditors(Again); });
 }
 
 // The memo's lines include an empty middle line, which checks that blank entries survive both
@@ -123,11 +153,10 @@
     "  end\n"
     "end\n";
 
-TEST_F(ValueEditorLayoutTest, ListsAndLinesOfALayoutAreReadAndWrittenBack) {
-  ReadLayout(ListEditorsLayout, Form);
-  auto* sex = Find<TdxInplacePickEdit>(Form, "edtSex");
-  auto* grade = Find<TdxInplaceImageEdit>(Form, "edtGrade");
-  auto* note = Find<TdxInplaceMemoEdit>(Form, "edtNote");
+void ValueEditorLayoutTest::ExpectListEditors(auto* Owner) {
+  auto* sex = Find<TdxInplacePickEdit>(Owner, "edtSex");
+  auto* grade = Find<TdxInplaceImageEdit>(Owner, "edtGrade");
+  auto* note = Find<TdxInplaceMemoEdit>(Owner, "edtNote");
   ASSERT_TRUE(sex && grade && note);
   // CommaText joins the items with commas, in the order the layout lists them.
   EXPECT_EQ(sex->Items()->CommaText(), "男,女");
@@ -142,6 +171,11 @@
   EXPECT_EQ(note->Text(), "第一行\n\n第三行") << "an empty line inside the text is kept";
   EXPECT_EQ(note->ScrollBars(), ssVertical);
   EXPECT_FALSE(note->WantReturns());
+}
+
+TEST_F(ValueEditorLayoutTest, ListsAndLinesOfALayoutAreReadAndWrittenBack) {
+  ReadLayout(ListEditorsLayout, Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectListEditors(Form));
 
   const String written = WriteLayout(Form);
   for (const char* line : {"DropDownListStyle = True", "Revertable = True", "Incremental = True",
@@ -151,19 +185,71 @@
   for (const char* line : {"Sorted", "CanDeleteText", "DefaultImages", "MultiLineText", "WordWrap", "WantTabs",
                            "HideScrollBars", "ImageIndexes", "Caption"})
     EXPECT_EQ(written.find(line), String::npos) << line;
-  // A new form reads the written layout, so the test can check that a written layout reads back
-  // the same.
-  auto* again = TCustomForm::Create<TForm>(Application);
-  ReadLayout(written, again);
-  note = Find<TdxInplaceMemoEdit>(again, "edtNote");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->Text(), "第一行\n\n第三行") << "the written lines read back as they were";
-  // The comparison starts from the first component, which leaves out the form's own heading and
-  // properties.
-  const auto components = [](const String& Layout) { return Layout.substr(Layout.find("  object ")); };
-  EXPECT_EQ(components(WriteLayout(again)), components(written));
-  // The second form is freed by hand, since the test made it itself.
-  again->Free();
+  ExpectReadsBack(written, [&](auto* Again) { ExpectListEditors(Again); });
+}
+
+// Settings the layouts above leave at their defaults, each with another value here: a name that is
+// absent from the text above must be written once its value differs.
+constexpr const char* ChangedDefaultsLayout =
+    "object Form1: TForm\n"
+    "  object edtAmount: TdxInplaceCurrencyEdit\n"
+    "    DecimalPlaces = 4\n"
+    "    MinValue = -5\n"
+    "    UseThousandSeparator = True\n"
+    "  end\n"
+    "  object edtLink: TdxInplaceHyperLinkEdit\n"
+    "    StartKey = 113\n"
+    "  end\n"
+    "  object edtSex: TdxInplacePickEdit\n"
+    "    CanDeleteText = True\n"
+    "    Sorted = True\n"
+    "  end\n"
+    "  object edtGrade: TdxInplaceImageEdit\n"
+    "    DefaultImages = False\n"
+    "    ImageIndexes = (\n"
+    "      '3'\n"
+    "      '5')\n"
+    "    MultiLineText = True\n"
+    "  end\n"
+    "  object edtNote: TdxInplaceMemoEdit\n"
+    "    HideScrollBars = False\n"
+    "    WantTabs = True\n"
+    "    WordWrap = False\n"
+    "  end\n"
+    "end\n";
+
+void ValueEditorLayoutTest::ExpectChangedDefaults(auto* Owner) {
+  auto* amount = Find<TdxInplaceCurrencyEdit>(Owner, "edtAmount");
+  auto* link = Find<TdxInplaceHyperLinkEdit>(Owner, "edtLink");
+  auto* sex = Find<TdxInplacePickEdit>(Owner, "edtSex");
+  auto* grade = Find<TdxInplaceImageEdit>(Owner, "edtGrade");
+  auto* note = Find<TdxInplaceMemoEdit>(Owner, "edtNote");
+  ASSERT_TRUE(amount && link && sex && grade && note);
+  EXPECT_EQ(amount->DecimalPlaces(), 4);
+  EXPECT_EQ(amount->MinValue(), -5);
+  EXPECT_TRUE(amount->IsMinValueStored());
+  EXPECT_TRUE(amount->UseThousandSeparator());
+  EXPECT_EQ(link->StartKey(), 113);
+  EXPECT_TRUE(sex->CanDeleteText());
+  EXPECT_TRUE(sex->Sorted());
+  EXPECT_FALSE(grade->DefaultImages());
+  EXPECT_EQ(grade->ImageIndexes()->CommaText(), "3,5");
+  EXPECT_TRUE(grade->MultiLineText());
+  EXPECT_FALSE(note->HideScrollBars());
+  EXPECT_TRUE(note->TabsWanted());
+  EXPECT_FALSE(note->WordWrap());
+}
+
+TEST_F(ValueEditorLayoutTest, SettingsThatDifferFromTheirDefaultsAreWritten) {
+  ReadLayout(ChangedDefaultsLayout, Form);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedDefaults(Form));
+
+  const String written = WriteLayout(Form);
+  for (const char* line : {"DecimalPlaces = 4", "MinValue = -5", "UseThousandSeparator = True", "StartKey = 113",
+                           "CanDeleteText = True", "Sorted = True", "DefaultImages = False", "ImageIndexes",
+                           "MultiLineText = True", "HideScrollBars = False", "WantTabs = True", "WordWrap = False"})
+    EXPECT_NE(written.find(line), String::npos) << line;
+  ExpectReadsBack(written, [&](auto* Again) { ExpectChangedDefaults(Again); });
 }
 
 }  // namespace
